When news subscribers stall and their backlog is dropped, restarting them is wasteful and, in one case, incomplete. Subscribers that wait for the same snapshot each get a private copy of its records, just when memory is short. A subscriber dropped again before its snapshot arrives asks for the same named signals once more. Worst, a subscriber that named its signals and also wants availability news never recovers the availability changes it lost. Please make identical snapshots cost memory once, keep repeated drops from repeating a waiting request, and bring such a subscriber's availability states up to date after a drop.

`deliver_news` protects the router's memory. When a subscriber's `queue.count` passes the cap, its batches are cleared and it is entered again for a snapshot, through `new_all_subscribers` when `queue.all` is set and through `new_set_subscribers` when it has names. `send_new_snapshots` then serves both collections. The weaknesses are all in this restart path: what it asks for, what it gives back, and how much memory it uses to do so.

The most serious one is a loss of data. `deliver_news` sends availability news to every subscriber with `ok_wanted` set, whether it asked for all signals or for a named set. When the backlog goes, that availability news goes with it. The snapshot for a named set contains only `tm_news_snapshot` records of signals, while only the full snapshot adds `ok_states`. A subscriber with names, `ok_wanted` set and `queue.all` false therefore keeps a stale availability state until that state happens to change again.

A small example shows it. Suppose the cap is 10, the subscriber named signals a and b, both of which exist, and there are three availability states. Its count reaches 11, so 11 records are dropped. Today the queue is then empty, and the next snapshot step adds two signal records. If one of the dropped records said that an object went from OK to not OK, nothing repeats it.

With the change, the drop itself queues a batch holding the three published availability states, so the count is 3 straight away. The later snapshot adds the two signals and makes it 5. Any availability news that follows is queued behind that batch, so the subscriber sees the states first and the changes after them.

I considered adding the availability states to every named snapshot instead. That would also change what a subscriber gets from an ordinary request, where nothing was lost, and it would send those records again for each additional set it names. The loss happens only at the drop, so I repair it there. `tm_news_queue` has no field that could tell the snapshot step that a request comes from a drop, and I do not need one if `deliver_news` supplies the states itself.

A subscriber that will get a full snapshot must not receive the states twice. The test for this runs after the insertion into `new_all_subscribers`, so looking the subscriber up there covers both the one that is restarted for everything and the one whose first full request is still waiting. In both cases the full snapshot carries the states when `ok_wanted` is set.

The second weakness is repetition. Each drop calls `new_set_subscribers.emplace(subscriber, queue.names)` without looking at what already waits. The contract of `add_set_subscriber` is one snapshot per call, so the container probably keeps several entries per subscriber. If the queue overflows twice before the snapshot step runs, the same names are then asked for twice, and a stalled subscriber is given the same records two times.

I therefore check whether a waiting request already covers all of `queue.names`. `std::includes` works directly on the two ordered sets, and `equal_range` visits only that subscriber's entries. A waiting request for fewer names does not count, so the restart is still entered next to it. Two explicit calls by a subscriber with the same names still give two snapshots, because `add_set_subscriber` does not go through this check.

The third weakness is memory. `send_new_snapshots` builds a new batch for every subscriber, even when the contents are the same. With 20 subscribers asking for all of 50000 signals and no availability, it stores 1000000 records. Batches are already handed out as pointers to const data and shared for change news, so a snapshot can be shared in the same way. The same case then stores 50000 records, while each queue still counts 50000 for itself.

For full snapshots only two contents are possible, with and without availability states, so two local pointers that are filled on first use are enough. I keep signals and states in one batch, as today, rather than queueing two batches, so the number of batches a subscriber receives for a full snapshot does not change. For named sets, a local map from the set of names to its batch finds equal requests. It is keyed by pointer and compares the sets behind the pointers, so no names are copied, and the pointers stay valid because the requests are cleared only after the loop.

Sharing means that later subscribers in the loop get values read for the first one, so I have to be sure that no change falls in between. `subscriber_mutex` is held for the whole step, and `deliver_news` needs the same mutex before it can queue anything. A value published after the shared batch was read is therefore delivered after the snapshot to every subscriber in `subscribers`, and the worst result is that a value arrives twice, which is already possible today.

Locking needs one more look, because `deliver_news` now takes `ok_published_mutex` while it holds `subscriber_mutex`. The snapshot step already nests these two in that order. `publish_all` releases the published lock before it calls `deliver`, so the NEWS side does not hold them the other way round. The helper that appends the states takes the lock itself, so both places use the same code.

Some edge cases remain simple. With no availability states registered, the drop queues no extra batch. Several subscribers dropped in the same delivery share one batch of states. If the cap is set below the number of states, the next delivery drops the queue again, but the queue stays bounded because the old batch is cleared first and the batch itself is never added to twice. The warning and its record count stay as they are, since the count is taken before the states are queued.

Tests should pin down the restart from both sides. A subscriber with names and `ok_wanted` should find one `tm_news_ok` record per state after a drop, followed by its signals once the snapshot step has run, while a full subscriber should get each state once. Two drops before one snapshot step should yield one named snapshot. Two subscribers with equal requests should receive the same batch pointer from `take_news_batches`, whereas two that differ in names, or full ones that differ in `ok_wanted`, should not.

@@ -1,7 +1,11 @@
 // NEWS: the thread that publishes the changes CALC applied and the
 // availability changes objects reported to the news subscribers, and the
-// snapshots that new subscribers get from CALC after its cycles.
+// snapshots that new subscribers get from CALC after its cycles. A subscriber
+// whose backlog had to be dropped starts again the same way; equal snapshots
+// of one step are one batch, shared by everybody who asked for them.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/tm_ref.h"
 #include "core/tm_buff.h"
@@ -16,6 +20,13 @@
 // this many snapshots of everything.
 constexpr size_t min_news_cap = 100000;
 constexpr size_t news_cap_snapshots = 4;
+
+// An empty batch with room for count records.
+std::shared_ptr<tm_news_batch> new_batch(size_t count) {
+    std::shared_ptr<tm_news_batch> batch = std::make_shared<tm_news_batch>();
+    batch->recs.reserve(count);
+    return batch;
+}
 
 // Repeated while list has any: takes all of it (under list_mutex), turns
 // each update into news with record (under published_mutex) in one batch,
@@ -30,8 +41,7 @@
             if (bound) bound->reset();
         }
         if (taken.empty()) return;
-        std::shared_ptr<tm_news_batch> batch = std::make_shared<tm_news_batch>();
-        batch->recs.reserve(taken.size());
+        std::shared_ptr<tm_news_batch> batch = new_batch(taken.size());
         {
             tm_rlock l(&published_mutex);
             for (const auto& u : taken) batch->recs.push_back(record(u));
@@ -44,6 +54,35 @@
 void queue_batch(tm_news_queue& queue, tm_news_batch_ptr batch) {
     queue.count += batch->recs.size();
     queue.batches.push_back(std::move(batch));
+}
+
+// Appends the published value of every availability state (read under
+// ok_published_mutex) to a batch that is not handed out yet.
+void add_ok_records(tm_news_batch& batch, const std::map<std::string, tm_ok_state*>& ok_states,
+                    tm_rmutex& ok_published_mutex) {
+    tm_rlock p(&ok_published_mutex);
+    for (const auto& entry : ok_states)
+        batch.recs.push_back(tm_news_rec{entry.second->published, entry.second, tm_news_ok});
+}
+
+// Orders sets of names by their contents, so that equal requests of
+// different subscribers meet without copying the names.
+struct names_less {
+    bool operator()(const std::set<std::string>* a, const std::set<std::string>* b) const {
+        return *a < *b;
+    }
+};
+
+// Whether a request that covers all of names already waits for the
+// subscriber. The caller holds subscriber_mutex.
+template <class M>
+bool is_requested(const M& requests, tm_nsub* subscriber, const std::set<std::string>& names) {
+    const auto range = requests.equal_range(subscriber);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::set<std::string>& waiting = it->second;
+        if (std::includes(waiting.begin(), waiting.end(), names.begin(), names.end())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,41 +136,54 @@
 void tm_buff::send_new_snapshots() {
     tm_rlock l(&subscriber_mutex);
     if (!new_set_subscribers.empty()) {
+        // The batches of this step by the names they were made for. The keys
+        // point into new_set_subscribers, which is cleared after the loop.
+        std::map<const std::set<std::string>*, tm_news_batch_ptr, names_less> made;
         for (const auto& [subscriber, names] : new_set_subscribers) {
             tm_news_queue& queue = subscribers[subscriber];
-            std::shared_ptr<tm_news_batch> batch = std::make_shared<tm_news_batch>();
-            batch->recs.reserve(names.size());
-            {
-                tm_rlock p(&published_mutex);
-                for (const std::string& name : names) {
-                    const auto it = signals.find(name);
-                    if (it == signals.end()) continue;
-                    batch->recs.push_back(tm_news_rec{it->second->published, it->second, tm_news_snapshot});
+            tm_news_batch_ptr& snapshot = made[&names];
+            if (!snapshot) {
+                std::shared_ptr<tm_news_batch> batch = new_batch(names.size());
+                {
+                    tm_rlock p(&published_mutex);
+                    for (const std::string& name : names) {
+                        const auto it = signals.find(name);
+                        if (it == signals.end()) continue;
+                        batch->recs.push_back(
+                            tm_news_rec{it->second->published, it->second, tm_news_snapshot});
+                    }
                 }
+                snapshot = std::move(batch);
             }
-            queue_batch(queue, std::move(batch));
+            queue_batch(queue, snapshot);
             queue.names.insert(names.begin(), names.end());
         }
         new_set_subscribers.clear();
     }
     if (!new_all_subscribers.empty()) {
+        // A full snapshot comes in two kinds, each made when first needed.
+        // Changes published meanwhile wait for subscriber_mutex, so they
+        // reach every subscriber after its snapshot.
+        tm_news_batch_ptr signals_only;
+        tm_news_batch_ptr signals_and_ok;
         for (tm_nsub* subscriber : new_all_subscribers) {
             tm_news_queue& queue = subscribers[subscriber];
             queue.all = true;
-            std::shared_ptr<tm_news_batch> batch = std::make_shared<tm_news_batch>();
-            batch->recs.reserve(signals.size() + (subscriber->ok_wanted ? ok_states.size() : 0));
-            {
-                tm_rlock p(&published_mutex);
-                for (const auto& entry : signals)
-                    batch->recs.push_back(
-                        tm_news_rec{entry.second->published, entry.second, tm_news_snapshot});
+            const bool with_ok = subscriber->ok_wanted != 0;
+            tm_news_batch_ptr& snapshot = with_ok ? signals_and_ok : signals_only;
+            if (!snapshot) {
+                std::shared_ptr<tm_news_batch> batch =
+                    new_batch(signals.size() + (with_ok ? ok_states.size() : 0));
+                {
+                    tm_rlock p(&published_mutex);
+                    for (const auto& entry : signals)
+                        batch->recs.push_back(
+                            tm_news_rec{entry.second->published, entry.second, tm_news_snapshot});
+                }
+                if (with_ok) add_ok_records(*batch, ok_states, ok_published_mutex);
+                snapshot = std::move(batch);
             }
-            if (subscriber->ok_wanted) {
-                tm_rlock p(&ok_published_mutex);
-                for (const auto& entry : ok_states)
-                    batch->recs.push_back(tm_news_rec{entry.second->published, entry.second, tm_news_ok});
-            }
-            queue_batch(queue, std::move(batch));
+            queue_batch(queue, snapshot);
         }
         new_all_subscribers.clear();
     }
@@ -182,6 +234,8 @@
 void tm_buff::deliver_news(const tm_news_batch_ptr& batch, bool ok_news) {
     const size_t cap = news_cap();
     std::vector<size_t> dropped;
+    // Every availability state, made for the first subscriber that needs it.
+    tm_news_batch_ptr ok_snapshot;
     {
         tm_rlock l(&subscriber_mutex);
         for (auto& [subscriber, queue] : subscribers) {
@@ -195,7 +249,20 @@
             queue.batches.clear();
             queue.count = 0;
             if (queue.all) new_all_subscribers.insert(subscriber);
-            if (!queue.names.empty()) new_set_subscribers.emplace(subscriber, queue.names);
+            // It may have been dropped before without a snapshot since: the
+            // request that still waits is enough.
+            if (!queue.names.empty() && !is_requested(new_set_subscribers, subscriber, queue.names))
+                new_set_subscribers.emplace(subscriber, queue.names);
+            // A snapshot of named signals holds no availability states, so
+            // the availability news just dropped is made good here.
+            if (subscriber->ok_wanted && !ok_states.empty() && new_all_subscribers.count(subscriber) == 0) {
+                if (!ok_snapshot) {
+                    std::shared_ptr<tm_news_batch> states = new_batch(ok_states.size());
+                    add_ok_records(*states, ok_states, ok_published_mutex);
+                    ok_snapshot = std::move(states);
+                }
+                queue_batch(queue, ok_snapshot);
+            }
         }
     }
     for (size_t n : dropped) {
